The merged-cells interop test takes its expected areas after a row edit from the library itself. If an insert or delete moved an area to the wrong rows, both saves would repeat the mistake and the comparison would still pass. It also needs sample workbooks on disk. Please cover a workbook built in the test, with merged areas on two sheets, whose areas are written out exactly before the edits, after copying row 1 in twice, and after each of two row deletions. At every stage, the XLS and XLSX saves should read back with those areas.

The weak point is where the expected value comes from. After the row edits, the sample test sets `edited` to `Held(xls)` and then compares everything it reads back with `edited`. That proves that the writers, python3-xlrd, python3-openpyxl and the library's own readers agree with the in-memory model. It does not prove that the model is right, because nothing in that comparison says where an area ought to be.

A concrete case shows the gap. Take an area on rows 4 to 6, columns 1 to 2 of the first sheet, and insert two rows above it. The right result is rows 6 to 8, which `Held` reports 0-based as sheet 0, top 5, left 0, bottom 7, right 1. Suppose the library moved the area by only one row, to rows 5 to 7. `edited` would then hold top 4 and bottom 6, both saves would store the same numbers, and `EXPECT_EQ(back.Areas, edited)` would pass.

With the areas written out in the test, the same mistake fails at once. The expected set contains top 5 and bottom 7, the model holds top 4 and bottom 6, and `ASSERT_EQ(Held(xls), expected)` stops that stage before any file is written. The failure therefore points at the edit rather than at a writer or a reader.

I considered computing the expected areas for the sample files from the areas read at opening. That would need a second implementation of the insert and delete rules inside the test, and it would have to decide cases such as an area shrinking to a single cell. I don't want a test to settle such a question by accident. Literal ranges on a workbook whose contents I choose are easier to check by eye, and they avoid that case entirely.

The built workbook has four areas on the first sheet, and each one has a purpose. Columns 1 to 2 of row 1 lie wholly inside the copied row, so they should be repeated. Columns 4 to 5 of rows 1 and 2 straddle the insertion point, so that area should grow and not be copied. Rows 4 to 6 lie below the insertion and are later cut by a deletion. Row 9 lies below all the edits and should only move.

Copying row 1 in twice, rather than once, makes the numbers more telling. The row 1 area then appears on rows 1, 2 and 3, the straddling area covers rows 1 to 4, rows 4 to 6 become 6 to 8, and row 9 becomes 11. If the copy count were ignored when areas are shifted, three of these four results would be wrong.

The first deletion removes row 7, the middle of the area on rows 6 to 8. That area shrinks to rows 6 to 7 and row 11 moves up to row 10, while everything above stays where it is. The second deletion removes rows 2 and 3 together. The two repeated areas disappear, the straddling area goes from rows 1 to 4 back to rows 1 to 2, rows 6 to 7 become 4 to 5, and row 10 becomes 8.

The second sheet holds one area on rows 2 to 9, columns 2 to 3. It overlaps the row numbers of every edit made on the first sheet, so an edit applied to the wrong sheet, or to all sheets, would change it. Its expected value is the same at each stage, and it is merged into the expected set alongside the first sheet's areas.

Each stage must also survive saving, and the code for that already exists inside the loop over the sample files. Copying it would leave two versions of the same round trip to maintain, so I move it into `CheckSaves`, which takes the workbook, a name for the files and the areas to expect. The sample test passes `Held(xls)`, as it effectively does now, and the built workbook passes its literal set.

Moving the loop has one small side effect. The `ASSERT_TRUE(back.Readable)` check currently returns from the whole test body, whereas inside a void helper it returns only from the helper. The failure is still recorded and the test still fails, but the sample loop goes on to its next file. That gives more information from a broken run, so I accept it.

The existing tolerance for a refused save stays in the helper: an `ESarvexException` that does not mention merged cells skips that format. That suits sample files, whose other contents a writer may not support yet. It would be too lenient for a workbook that contains nothing but merged areas, so each stage there counts the checked saves and requires 2. Without that count, a refusal of both formats would look like success.

File names need some care, because saving onto an existing file is refused unless `AllowOverwrite` is set. The sample test numbers its workbooks with `saves`, and the built workbook uses its stage name, which also serves as the trace label. Each test has its own temporary folder, so the two sets of names cannot collide.

Both tests depend on the same Python packages, so the import probe becomes a small function and each test keeps its own skip, since the skip has to happen in the test body. The new test needs no sample file, so it still runs on a machine that has the Python readers but lacks the sample workbooks. I also include `<vector>` directly, because the new helper takes one.

I limit the exact expectations to whole rows. Column inserts and deletes probably follow the same rules, but the file's opening comment speaks of rows inserted and deleted through merged areas, and that is the behaviour to pin down first. What still has to be confirmed by a run is that a fresh two-sheet workbook saves in both formats at every stage; the count of 2 will show it if one does not.

@@ -1,6 +1,7 @@
 // Merged cells of sample workbooks, end to end: opened, edited with rows inserted and deleted
 // through merged areas, saved as XLS and as XLSX; python3-xlrd and python3-openpyxl read the same
 // merged areas from the saves as the library holds, and from the originals as it read.
+// The same for a workbook built here, whose areas after every row edit are written out exactly.
 // Also the workbook API's unmerging of a range and its walk over the merged ranges.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MissingRequirement.h"
 #include "ShellRun.h"
@@ -109,10 +111,46 @@
   xls.XlsxReader = &BuiltInXlsxReader();
 }
 
+bool PythonReadersInstalled() {
+  return Shell("/usr/bin/python3 -c 'import xlrd, openpyxl'").Status == 0;
+}
+
+// The 1-based ranges of a 1-based sheet, in the 0-based form that Held and Read give.
+TAreas OnSheet(int32_t sheet, const std::vector<TXlsCellRange>& ranges) {
+  TAreas areas;
+  for (const TXlsCellRange& r : ranges) areas.insert({sheet - 1, r.Top - 1, r.Left - 1, r.Bottom - 1, r.Right - 1});
+  return areas;
+}
+
+// Saves the workbook under the name as XLS and as XLSX and expects the areas in each save, read by
+// the Python readers and by the library. checkedSaves grows by one for each save not refused.
+void CheckSaves(const morvaine::test::TTempDir& dir, TXlsFile& xls, const std::string& name, const TAreas& areas,
+                int& checkedSaves) {
+  for (const char* ext : {".xls", ".xlsx"}) {
+    const std::string saved = (dir.Path / (name + ext)).string();
+    try {
+      xls.Save(Utf8ToUtf16(saved));
+    } catch (const ESarvexException& e) {
+      // Refused for a member the format's writer cannot write yet (not the merged cells).
+      EXPECT_EQ(std::string(e.what()).find("merged"), std::string::npos) << e.what();
+      continue;
+    }
+    ++checkedSaves;
+    const TReadBack back = Read(dir, saved);
+    ASSERT_TRUE(back.Readable) << saved;
+    EXPECT_EQ(back.Areas, areas) << ext;
+    // And the library reads its own save back the same.
+    TXlsFile again;
+    Prepare(again);
+    again.Open(Utf8ToUtf16(saved));
+    EXPECT_EQ(Held(again), areas) << ext;
+  }
+}
+
 } // namespace
 
 TEST(MergedCellsInteropTest, SampleWorkbooksEditedThroughMergedAreasReadBackAlike) {
-  if (Shell("/usr/bin/python3 -c 'import xlrd, openpyxl'").Status != 0)
+  if (!PythonReadersInstalled())
     MORVAINE_SKIP_MISSING() << "python3-xlrd or python3-openpyxl is not installed";
   morvaine::test::TTempDir dir;
   std::ofstream(dir.Path / "merged.py") << Script;
@@ -146,29 +184,58 @@
       EXPECT_EQ(std::string(e.what()).find("merged"), std::string::npos) << e.what();
       EXPECT_EQ(Held(xls), read);
     }
-    const TAreas edited = Held(xls);
-    for (const char* ext : {".xls", ".xlsx"}) {
-      const std::string saved = (dir.Path / ("edited" + std::to_string(editedFiles) + "-" + std::to_string(++saves) + ext)).string();
-      try {
-        xls.Save(Utf8ToUtf16(saved));
-      } catch (const ESarvexException& e) {
-        // Refused for a member the format's writer cannot write yet (not the merged cells).
-        EXPECT_EQ(std::string(e.what()).find("merged"), std::string::npos) << e.what();
-        continue;
-      }
-      ++checkedSaves;
-      const TReadBack back = Read(dir, saved);
-      ASSERT_TRUE(back.Readable) << saved;
-      EXPECT_EQ(back.Areas, edited) << ext;
-      // And the library reads its own save back the same.
-      TXlsFile again;
-      Prepare(again);
-      again.Open(Utf8ToUtf16(saved));
-      EXPECT_EQ(Held(again), edited) << ext;
-    }
+    CheckSaves(dir, xls, "edited" + std::to_string(++saves), Held(xls), checkedSaves);
   }
   EXPECT_GE(editedFiles, 3);
   EXPECT_GE(checkedSaves, 6);
+}
+
+TEST(MergedCellsInteropTest, RowEditsOfABuiltWorkbookGiveTheExactAreas) {
+  if (!PythonReadersInstalled())
+    MORVAINE_SKIP_MISSING() << "python3-xlrd or python3-openpyxl is not installed";
+  morvaine::test::TTempDir dir;
+  std::ofstream(dir.Path / "merged.py") << Script;
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(2);
+  // Sheet 2 has an area across all the rows edited on sheet 1; it stays as it is.
+  const TXlsCellRange other(2, 2, 9, 3);
+  xls.Set_ActiveSheet(2);
+  xls.MergeCells(other.Top, other.Left, other.Bottom, other.Right);
+  xls.Set_ActiveSheet(1);
+  xls.MergeCells(1, 1, 1, 2); // row 1 alone
+  xls.MergeCells(1, 4, 2, 5); // reaches from row 1 into row 2
+  xls.MergeCells(4, 1, 6, 2);
+  xls.MergeCells(9, 4, 9, 6);
+
+  // The step also names the saved files.
+  const auto check = [&](const char* step, const std::vector<TXlsCellRange>& sheet1) {
+    SCOPED_TRACE(step);
+    TAreas expected = OnSheet(1, sheet1);
+    expected.merge(OnSheet(2, {other}));
+    ASSERT_EQ(Held(xls), expected);
+    int checkedSaves = 0;
+    CheckSaves(dir, xls, step, expected, checkedSaves);
+    EXPECT_EQ(checkedSaves, 2);
+  };
+  check("built", {TXlsCellRange(1, 1, 1, 2), TXlsCellRange(1, 4, 2, 5), TXlsCellRange(4, 1, 6, 2),
+                  TXlsCellRange(9, 4, 9, 6)});
+
+  // Row 1 copied in twice below itself: its own area is repeated, the one into row 2 grows.
+  const int32_t lastCol = TVevConsts::Get_Max_Columns() + 1;
+  xls.InsertAndCopyRange(TXlsCellRange(1, 1, 1, lastCol), 2, 1, 2, TVevInsertMode::InsertWholeRows);
+  check("copied", {TXlsCellRange(1, 1, 1, 2), TXlsCellRange(2, 1, 2, 2), TXlsCellRange(3, 1, 3, 2),
+                   TXlsCellRange(1, 4, 4, 5), TXlsCellRange(6, 1, 8, 2), TXlsCellRange(11, 4, 11, 6)});
+
+  // The middle row of an area deleted.
+  xls.DeleteRange(TXlsCellRange(7, 1, 7, lastCol), TVevInsertMode::InsertWholeRows);
+  check("shrunk", {TXlsCellRange(1, 1, 1, 2), TXlsCellRange(2, 1, 2, 2), TXlsCellRange(3, 1, 3, 2),
+                   TXlsCellRange(1, 4, 4, 5), TXlsCellRange(6, 1, 7, 2), TXlsCellRange(10, 4, 10, 6)});
+
+  // Two rows deleted at once: the areas wholly in them go, the one around them shrinks.
+  xls.DeleteRange(TXlsCellRange(2, 1, 3, lastCol), TVevInsertMode::InsertWholeRows);
+  check("removed", {TXlsCellRange(1, 1, 1, 2), TXlsCellRange(1, 4, 2, 5), TXlsCellRange(4, 1, 5, 2),
+                    TXlsCellRange(8, 4, 8, 6)});
 }
 
 TEST(MergedCellsInteropTest, UnmergingARangeAndWalkingTheMergedRanges) {
